The report tests only ever run the detail report, the call list and the reminder letters as real prints. A print job can also be a preview, which is meant to ask nothing and log nothing, but these tests never check that. A preview that wrote to the print log would silently drop patients from the next call list or letter batch. Cover previews of all three reports: they should draw the same pages as the print, raise no question or notice, leave the print log as it was, and leave out patients who are not due or already logged.

The three helpers `detail()`, `callList()` and `letters()` each hand a report writer to `Record`, which builds a `PrintJob` from a fresh surface and the fixed date `Today`. `PrintJob` also has a `preview` member that defaults to false, and none of the helpers touches it. Every report they run is therefore a real print.

`PrintJob` documents what the flag means: the job draws a preview only, asks nothing and logs nothing. For the call list and the letters that matters a great deal. An entry in the print log keeps a patient out of the next batch, so a preview that logged would make people disappear from the real print without anyone having agreed to it. A preview that put up the "Ready to update?" box would be less harmful but still wrong.

The gap lies in how the helpers are called, not in the recording surface, which keeps whatever is drawn in either mode. `Record` passes the job to the report by non-const reference, so the flag can be set on the job just before the writer runs. That means the shared test header can stay as it is, and the other tests that use `Record` are not affected.

I add a small template, `output`, that sets `job.preview` and then calls the report, and I give each of the three helpers a `preview` parameter that defaults to false. Existing calls without an argument still make a job with `preview` false, which is what they get today. The alternative is three more helpers for previews, but they would repeat the same calls and could drift from the print versions. With a parameter, a print and its preview differ in one value only, and that is exactly the comparison the tests need.

For the drawing I compare `Layout` of the preview with `Layout` of the print, not a second list of coordinates. `Layout` covers text, position, size, bold, underline and page number, so equality is a strong statement, and the print side is already checked against literal positions. That previews draw the same pages is my reading of the flag: its description names asking and logging as the only differences. The report writers probably follow that, and the new checks will hold them to it.

The existing layout tests are the natural places for these comparisons, because their data is already rich. The full patient's detail report has every section filled, the call list runs on to a second page, the letter blocks run with and without second address lines, and the long body moves the closing. One extra comparison in each covers the preview of a case that would otherwise need its own setup.

These comparisons also guard against questions. In `callListLayout` the single answer `false` is used up by the print, so I additionally check that `bed->questions` holds only `ReadyToUpdate` after both runs. In the letter tests the two answers are likewise taken by the print. A question from the preview would find no answer waiting and land in `unanswered`, which the test bed records for exactly this purpose.

The logging promise needs a test of its own, because order matters there. `previewAsksAndLogsNothing` previews first, when two patients are due and nothing is logged, and expects no question, no notice and an empty log. It then runs the real print with the answers of the data row, and finally previews again. The rows cover No and Yes for both outputs, plus the letters when the user is not ready.

Take the row where the letters are printed and both questions get Yes. One patient is due on 2026-03-17 and the other on 2026-02-15, thirty days earlier. With the present lines the only runs are prints, the first of which asks two questions and logs two rows, the second being `2|2026-02-15|2026-03-17`. If a preview run beforehand had already logged both patients, no present test would see it. With the new lines the first preview must have two pages, `bed->questions` must still be empty and `logRows()` must be empty; the print must then draw the same layout, and the preview after it must not start a page.

The row where the letters are not ready goes the other way. The preview still has two pages, the single answer `false` means the print draws nothing, and the log stays empty. The second preview must then equal the first. This is why the test has a separate `printed` column: the last answer alone says whether entries are logged, but not whether anything is drawn, since a No on the call list comes after its page is drawn.

A second test, `previewLeavesOutPatientsNotDue`, looks at selection. It previews both outputs with one due patient, adds the patients from `addPatientsNotDue`, and previews again. Both layouts must be unchanged, and so must the log rows that this helper inserts. Comparing before and after avoids spelling out the whole letter a second time, and I first check that the two layouts are not empty, so that two blank previews cannot pass for agreement.

`printLogOnlyAfterYes` already verifies that logged entries keep both outputs from starting a page. I extend that check to both previews, because a preview that still showed logged patients would promise a print that never comes. It also checks across outputs: after a Yes on the call list, the preview of the letters must be empty as well, and the other way round.

That test reads the log with a `SELECT` that the new tests need too, so the query moves into `logRows()` with the same text and the same ordering by `ptid`. The expected rows there do not change, and neither does the failing-insert case. The comment at the head of the file now mentions previews, since it describes what the tests cover.

What the new tests pin down is that previewing has no effect on what comes next: the same pages, no box, no log row, and a following print that still has every due entry. I leave out any claim about notices when nothing is due, because the present checks do not settle what a print does there. I also do not test what a preview surface shows on screen, as that belongs to the window that draws it and not to the report writers.

@@ -1,5 +1,5 @@
 // The detail report, the call list, the reminder letters and the print log on the recording
-// surface.
+// surface, printed and as previews.
 #include "LetterBody.h"
 #include "PrintCallList.h"
 #include "PrintLetters.h"
@@ -16,9 +16,27 @@
     "Ready to update?\n\n(only choose yes when you are sure you will not want these entries to "
     "show on the next 'Call List' report or the next 'Reminder Letters' print batch)");
 
-RecordingSurface detail() { return Record([](PrintJob& job) { PrintPatientDetail(job, "1"); }); }
-RecordingSurface callList() { return Record([](PrintJob& job) { PrintCallList(job); }); }
-RecordingSurface letters() { return Record([](PrintJob& job) { PrintLetters(job); }); }
+// A report as it is printed, or drawn as a preview only.
+template <class Report> RecordingSurface output(Report report, bool preview)
+{
+    return Record([&report, preview](PrintJob& job) {
+        job.preview = preview;
+        report(job);
+    });
+}
+
+RecordingSurface detail(bool preview = false)
+{
+    return output([](PrintJob& job) { PrintPatientDetail(job, "1"); }, preview);
+}
+RecordingSurface callList(bool preview = false) { return output(PrintCallList, preview); }
+RecordingSurface letters(bool preview = false) { return output(PrintLetters, preview); }
+
+// The print log: patient, call date and print date of each entry.
+QStringList logRows()
+{
+    return ListWindowTestbed::Rows("SELECT ptid, calldate, printdate FROM PrintLog ORDER BY ptid");
+}
 
 QStringList texts(const RecordingSurface& page)
 {
@@ -142,6 +160,8 @@
                              x("Result")}),
                  QList<int>({2000, 3000, 4000, 5000, 2000, 3000, 4000}));
         QCOMPARE(page.FindText("Total Ch")->y, page.FindText("Lab Date")->y);
+        // A preview draws the same.
+        QCOMPARE(Layout(detail(true)), Layout(page));
     }
 
     // Due: a call date up to today, never logged for that date. Oldest call date first; only
@@ -171,6 +191,9 @@
                               UsDate(Today.addDays(-9)) + At(5760, row),
                               "Smith, Ann 1440,2880 p2", "555-011 3600,2880 p2",
                               UsDate(Today.addDays(-2)) + " 5760,2880 p2", "Jones, Lee 7920,2880 p2"}));
+        // A preview draws both pages alike; the only question is the print's.
+        QCOMPARE(Layout(callList(true)), Layout(page));
+        QCOMPARE(bed->questions, QStringList{ReadyToUpdate});
     }
 
     void printLogOnlyAfterYes_data()
@@ -214,11 +237,77 @@
         const QString printed = Today.toString(Qt::ISODate);
         const QStringList logged{"1|" + printed + u'|' + printed,
                                  Today.addDays(-30).toString(u"2|yyyy-MM-dd|") + printed};
-        QCOMPARE(ListWindowTestbed::Rows("SELECT ptid, calldate, printdate FROM PrintLog ORDER BY ptid"),
-                 answers.last() && !failing ? logged : QStringList());
-        // Logged entries stay out: with nothing else due neither output starts a page.
-        if (answers.last() && !failing)
+        QCOMPARE(logRows(), answers.last() && !failing ? logged : QStringList());
+        // Logged entries stay out: with nothing else due neither output starts a page, printed or
+        // as a preview.
+        if (answers.last() && !failing) {
             QVERIFY(!callList().Started() && !letters().Started());
+            QVERIFY(!callList(true).Started() && !letters(true).Started());
+        }
+    }
+
+    void previewAsksAndLogsNothing_data()
+    {
+        QTest::addColumn<bool>("letter");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("call list, then No") << false << 1 << QList<bool>{false} << true;
+        QTest::newRow("call list, then Yes") << false << 1 << QList<bool>{true} << true;
+        QTest::newRow("letters, then not ready") << true << 2 << QList<bool>{false} << false;
+        QTest::newRow("letters, then No") << true << 2 << QList<bool>{true, false} << true;
+        QTest::newRow("letters, then Yes") << true << 2 << QList<bool>{true, true} << true;
+    }
+
+    // A preview draws what the print after it draws, but asks, reports and logs nothing. The next
+    // preview is the same until a Yes has logged the entries; then it starts no page.
+    void previewAsksAndLogsNothing()
+    {
+        QFETCH(bool, letter);
+        QFETCH(QList<bool>, answers);
+        QFETCH(bool, printed);
+        setCompany(QString(), "Please call us.");
+        AddDuePatient(1, "Smith", Today);
+        AddDuePatient(2, "Brown", Today.addDays(-30));
+        const auto draw = [letter](bool preview) { return letter ? letters(preview) : callList(preview); };
+
+        const RecordingSurface first = draw(true);
+        QTEST(first.Started() ? first.Page() : 0, "pages");
+        QCOMPARE(bed->questions, QStringList());
+        QCOMPARE(bed->notices, QStringList());
+        QCOMPARE(logRows(), QStringList());
+
+        for (const bool answer : answers)
+            bed->Answer({answer});
+        QCOMPARE(Layout(draw(false)), printed ? Layout(first) : QStringList());
+        QCOMPARE(bed->questions.size(), answers.size());
+        const QStringList logged = logRows();
+        QCOMPARE(logged.size(), qsizetype(answers.last() ? 2 : 0));
+
+        const RecordingSurface next = draw(true);
+        QCOMPARE(next.Started(), !answers.last());
+        QCOMPARE(Layout(next), answers.last() ? QStringList() : Layout(first));
+        QCOMPARE(bed->questions.size(), answers.size());
+        QCOMPARE(logRows(), logged);
+    }
+
+    // Patients due in neither output change neither preview, and the previews leave the log rows
+    // already there as they are.
+    void previewLeavesOutPatientsNotDue()
+    {
+        setCompany(QString(), "Please call us.");
+        AddDuePatient(1, "Smith", Today);
+        const QStringList listed = Layout(callList(true));
+        const QStringList written = Layout(letters(true));
+        QVERIFY(!listed.isEmpty() && !written.isEmpty());
+
+        addPatientsNotDue(1);
+        const QStringList logged = logRows();
+        QCOMPARE(logged.size(), qsizetype(2));
+        QCOMPARE(Layout(callList(true)), listed);
+        QCOMPARE(Layout(letters(true)), written);
+        QCOMPARE(bed->questions, QStringList());
+        QCOMPARE(logRows(), logged);
     }
 
     void letterBlocks_data()
@@ -250,6 +339,8 @@
         if (address2.isEmpty())
             expected.removeIf([](const QString& text) { return text.startsWith(u' '); });
         QCOMPARE(Layout(page), expected);
+        // A preview has every block at the same place.
+        QCOMPARE(Layout(letters(true)), expected);
     }
 
     void bodyFilling_data()
@@ -309,6 +400,8 @@
                      qPrintable(item.text));
         }
         QTEST(page.Page(), "pages");
+        // A preview breaks its lines and pages at the same places.
+        QCOMPARE(Layout(letters(true)), Layout(page));
     }
 };
 
